Code that holds the parameter window only as an object and calls it by name can read and write nParams, read params and call Run. It cannot fill or open the window, because any other name is refused as unknown.

Make the prompt usable by name from start to finish: Initialise, MenuName, FunctionName, TitleStr, RunCaption, TabIndx, Tab, CloseAfterRun, Attributes, SetParams, SSTab1_Click, Show, ZOrder, SetFocus, Unload and Visible, plus the per-parameter answers Shown, FromSelection, SelectionField and Control. A wrong argument count for SetParams or SSTab1_Click, or an object of the wrong class, should raise the usual runtime error.

The member table built in memberTable() has three entries: the property nParams, the method params and the method Run. A late-bound call goes through this table, and rt::CallByName raises 438 for a name that the table lacks. So a caller that holds the window only as an rt::Object can set the number of parameters and start the run, but it cannot supply anything that the run needs.

The gap is awkward because the handle already has the operations in C++. setMenuName, SetParams, Show and the others are ordinary members of KGUI_SpecifyParamsWindow, and the contract says that the window is created by name through the object factory. A caller that obtains it that way and works late-bound gets 438 at its first assignment to MenuName. The need is therefore to publish existing behaviour, not to invent new behaviour.

I keep the handle's own setters as the only way to write. Each table entry calls the setter and does not touch the form's field, so a write by name has the same effect as a write from C++, including being ignored once the form is gone. Reading has no counterpart on the handle, because the contract only declares setters, so the getters read the public fields of frmSpecifyParams through form() and test the result first.

The obvious alternative is a handwritten pair of lambdas for each name, as nParams has today. For four text fields and six calls without arguments, that repeats the same null test and the same conversion four times and the same call with an Empty result six times, and a slip in one copy would be hard to spot. I prefer three small helpers: addText for a QString field, addPerParam for a form method that takes a parameter number, and addCall for a call without arguments. Properties with their own type, such as CloseAfterRun or Attributes, stay as direct entries, because a helper used once would hide more than it saves.

The table is a function-local static shared by all handles, and its comment says that the entries capture nothing from the handle that asks first. The helpers respect that. Their lambdas capture a pointer to member, which belongs to the class, and they receive the window as their W& argument on each call. Two open windows therefore cannot write into each other through the shared table.

Show needs some care, because the handle has two overloads: the plain one, and the results-window one that takes a description and is refused with 9878. addCall takes a void (W::*)(), so &W::Show resolves to the plain overload at compile time. Unload is inherited from the shell, and a pointer to a base member converts to the same parameter type. Run moves onto addCall too. It still calls w.Run() and returns an Empty variant, so a present caller gets the same answer.

Arguments are the part where a late-bound call can go wrong in ways the compiler prevents in C++. SetParams takes seven values, and indexing a shorter rt::Args would read past its end. requireArgs therefore checks the count before the first index and raises rt::errWrongArguments, which is 450, with the type name and the member name as the source. I require all seven instead of supplying defaults, because the C++ signature has none, and a silently missing context would probably show up much later as a wrong suggestion.

Objects need a second check. Variant::as gives null both for Nothing and for an object of another class, so using it alone would turn a mistaken argument into a missing one. objectArg separates the two cases. Nothing stays null and is passed on, as a null pointer is from C++, while an object of the wrong class raises rt::errTypeMismatch, which is 13. A value that is no object at all already raises 13 in toObject().

The per-parameter methods follow the convention that params already sets in this table. A missing argument or a missing form gives the empty answer instead of an error: False for Shown and FromSelection, an empty text for SelectionField and Nothing for Control. A different rule for methods that sit next to params and take the same number would surprise callers. A number outside the parameters goes to the form as it does for params, and the form probably answers it with the same empty values.

Tab and TabIndx are different things and both get an entry. TabIndx is a number that the opener stores in the form, while Tab makes a tab current. The form's contract says that setTab does not run the tab change, so a late-bound opener also needs SSTab1_Click with the previous tab, and I note this at the Tab entry. Visible is read-only, because showing the window belongs to Show, which also maximises the window and places the focus.

As an example, take a caller that assigns TitleStr the text "Print orders" by name and then reads it back. Under the present table the assignment raises 438 and the form's TitleStr stays empty. With the new entry, the assignment reaches setTitleStr with "Print orders", and the read gives the same text. If the form has been deleted in between, the assignment does nothing and the read gives an empty text.

A second example is SetParams called by name with only 1, an expression and a type text. Today this raises 438, as any call of that name does. With the new entry it raises 450, because three arguments arrive where seven are needed, and the form is not touched. With seven arguments whose sixth is an OP_Expressions instead of an OP_Description, the call raises 13, again before the form's SetParams runs.

Besides the table, the file needs direct includes for OP_Expression and rt::Collection, since the casts need both classes complete and the file should not depend on other headers to bring them in. The opening comment says that the table offers a few of the calls, which becomes false, so it is reworded. No declaration changes: the helpers live in unnamed namespaces and memberTable() keeps its signature.

A test should fill a window entirely by name and compare the form's fields with what was assigned, including a collection set as Attributes and read back as the same object. It should pin 450 for a short SetParams and for SSTab1_Click without an argument, and 13 for an expression list given as Attributes. It should also delete the form while keeping the handle, then check that reads give the empty values and that writes are ignored. Finally, nParams, params and Run should answer by name as they do now.

@@ -3,16 +3,18 @@
  * form. The setters store values in the form's fields or call its methods, and do nothing once
  * form() gives null, so a caller may hold the handle longer than the window lives. create() builds
  * the form, registers the handle and, where the main window has a document area, places the form
- * there hidden; Show() later maximises it and brings it forward. A member table offers a few of
- * the same calls by name.
+ * there hidden; Show() later maximises it and brings it forward. A member table offers the calls
+ * that fill, open and run the form by name as well, for callers that hold it only as an object.
  */
 #include "framework/views/KGUI_SpecifyParamsWindow.h"
 #include "platform/widgets/MdiChildWindow.h"
 #include "datalib/expr/OP_Description.h"
+#include "datalib/expr/OP_Expression.h"
 #include "datalib/expr/OP_Expressions.h"
 #include "datalib/expr/OP_Lib.h"
 #include "framework/core/KGUI_View.h"
 #include "framework/views/frmSpecifyParams.h"
+#include "platform/runtime/Collection.h"
 #include "platform/runtime/HostServices.h"
 #include "platform/runtime/RuntimeError.h"
 #include "platform/widgets/WrapTabStrip.h"
@@ -20,6 +22,35 @@
 #include "platform/zant_gui/KGUI_QtWindow.h"
 #include <QMdiArea>
 #include <QMdiSubWindow>
+
+// The arguments of calls by name, checked here because no compiler checks them for the caller.
+namespace {
+
+QString memberSource(const QString& member)
+{
+    return KGUI_ISpecifyParams::typeName() + QStringLiteral("::") + member;
+}
+
+// Raises 450 unless exactly count arguments came; to be called before the first one is read.
+void requireArgs(const rt::Args& args, int count, const QString& member)
+{
+    if (args.size() != count)
+        rt::raise(rt::errWrongArguments, memberSource(member));
+}
+
+// The object of class T in v. Nothing gives null; an object of another class raises 13, so that a
+// mistaken argument is not taken for a missing one.
+template <class T>
+std::shared_ptr<T> objectArg(const rt::Variant& v, const QString& member)
+{
+    const rt::ObjectPtr any = v.toObject();
+    std::shared_ptr<T> typed = std::dynamic_pointer_cast<T>(any);
+    if (any && !typed)
+        rt::raise(rt::errTypeMismatch, memberSource(member));
+    return typed;
+}
+
+}  // namespace
 
 std::shared_ptr<KGUI_SpecifyParamsWindow> KGUI_SpecifyParamsWindow::create()
 {
@@ -176,27 +207,110 @@
     return f ? f->selected() : nullptr;
 }
 
+// The kinds of entries the member table repeats. What they capture is a member of the class, never
+// a window: the table is shared by all handles.
+namespace {
+
+using W = KGUI_SpecifyParamsWindow;
+
+// A text field of the form: reads as "" when the form is gone, and is written through the handle's
+// setter, which ignores the text in that case.
+void addText(rt::MemberTable& t, const QString& name, QString frmSpecifyParams::*field, void (W::*store)(const QString&))
+{
+    t.property<W>(name,
+                  [field](W& w) {
+                      const auto* f = w.form();
+                      return rt::Variant(f ? f->*field : QString());
+                  },
+                  [store](W& w, const rt::Variant& v) { (w.*store)(v.toString()); });
+}
+
+// What the form answers about one parameter, by its number; a missing argument and a missing form
+// give the empty value of the type (False, "" or Nothing).
+template <class R>
+void addPerParam(rt::MemberTable& t, const QString& name, R (frmSpecifyParams::*read)(int) const)
+{
+    t.method<W>(name, [read](W& w, rt::Args& a) {
+        const auto* f = w.form();
+        return rt::Variant(f && !a.isEmpty() ? (f->*read)(a[0].toInt()) : R());
+    });
+}
+
+// A call of the handle without arguments and without a result.
+void addCall(rt::MemberTable& t, const QString& name, void (W::*call)())
+{
+    t.method<W>(name, [call](W& w, rt::Args&) {
+        (w.*call)();
+        return rt::Variant();
+    });
+}
+
+}  // namespace
+
 const rt::MemberTable* KGUI_SpecifyParamsWindow::memberTable() const
 {
     // Built once, at the first call, and shared by all handles. That is why the entries take the
     // window as an argument and capture nothing from the handle that happened to ask first.
     static const rt::MemberTable table = [] {
         rt::MemberTable t;
-        using W = KGUI_SpecifyParamsWindow;
+        addText(t, QStringLiteral("MenuName"), &frmSpecifyParams::MenuName, &W::setMenuName);
+        addText(t, QStringLiteral("FunctionName"), &frmSpecifyParams::FunctionName, &W::setFunctionName);
+        addText(t, QStringLiteral("TitleStr"), &frmSpecifyParams::TitleStr, &W::setTitleStr);
+        addText(t, QStringLiteral("RunCaption"), &frmSpecifyParams::RunCaption, &W::setRunCaption);
         // Reads as 0 when the form is gone; writing goes through setnParams, which ignores the
         // value in that case.
         t.property<W>(QStringLiteral("nParams"), [](W& w) { return rt::Variant(w.form() ? w.form()->nParams() : 0); },
                       [](W& w, const rt::Variant& v) { w.setnParams(v.toInt()); });
+        t.property<W>(QStringLiteral("TabIndx"), [](W& w) { return rt::Variant(w.form() ? w.form()->TabIndx : 0); },
+                      [](W& w, const rt::Variant& v) { w.setTabIndx(v.toInt()); });
+        // Writing makes the tab current without running the tab change; SSTab1_Click runs it.
+        t.property<W>(QStringLiteral("Tab"), [](W& w) { return rt::Variant(w.form() ? w.form()->Tab() : 0); },
+                      [](W& w, const rt::Variant& v) { w.setTab(v.toInt()); });
+        t.property<W>(QStringLiteral("CloseAfterRun"),
+                      [](W& w) { return rt::Variant(w.form() ? w.form()->CloseAfterRun : false); },
+                      [](W& w, const rt::Variant& v) { w.setCloseAfterRun(v.toBool()); });
+        // Nothing may be written too: it takes the collection away again.
+        t.property<W>(QStringLiteral("Attributes"),
+                      [](W& w) {
+                          const auto* f = w.form();
+                          return rt::Variant(f ? std::static_pointer_cast<rt::Object>(f->Attributes) : rt::ObjectPtr());
+                      },
+                      [](W& w, const rt::Variant& v) {
+                          w.setAttributes(objectArg<rt::Collection>(v, QStringLiteral("Attributes")));
+                      });
+        // Only read: Show, not an assignment, brings the window onto the screen.
+        t.property<W>(QStringLiteral("Visible"), [](W& w) { return rt::Variant(w.Visible()); });
         // A missing argument, a missing form and a parameter without an expression all give
         // Nothing instead of an error.
         t.method<W>(QStringLiteral("params"), [](W& w, rt::Args& a) {
             const OP_ExpressionPtr v = w.form() && !a.isEmpty() ? w.form()->params(a[0].toInt()) : nullptr;
             return v ? rt::Variant(std::static_pointer_cast<rt::Object>(v)) : rt::Variant::nothing();
         });
-        t.method<W>(QStringLiteral("Run"), [](W& w, rt::Args&) {
-            w.Run();
+        addPerParam(t, QStringLiteral("Shown"), &frmSpecifyParams::Shown);
+        addPerParam(t, QStringLiteral("FromSelection"), &frmSpecifyParams::FromSelection);
+        addPerParam(t, QStringLiteral("SelectionField"), &frmSpecifyParams::SelectionField);
+        addPerParam(t, QStringLiteral("Control"), &frmSpecifyParams::Control);
+        // The seven arguments of the C++ call in its order, none of them optional; the objects among
+        // them may be Nothing.
+        t.method<W>(QStringLiteral("SetParams"), [](W& w, rt::Args& a) {
+            const QString member = QStringLiteral("SetParams");
+            requireArgs(a, 7, member);
+            w.SetParams(a[0].toInt(), objectArg<OP_Expression>(a[1], member), a[2].toString(), a[3].toString(),
+                        a[4].toBool(), objectArg<OP_Description>(a[5], member), objectArg<OP_Expressions>(a[6], member));
             return rt::Variant();
         });
+        t.method<W>(QStringLiteral("SSTab1_Click"), [](W& w, rt::Args& a) {
+            requireArgs(a, 1, QStringLiteral("SSTab1_Click"));
+            w.SSTab1_Click(a[0].toInt());
+            return rt::Variant();
+        });
+        addCall(t, QStringLiteral("Initialise"), &W::Initialise);
+        // The plain Show of a window, not the one of a results window, which is refused.
+        addCall(t, QStringLiteral("Show"), &W::Show);
+        addCall(t, QStringLiteral("ZOrder"), &W::ZOrder);
+        addCall(t, QStringLiteral("SetFocus"), &W::SetFocus);
+        addCall(t, QStringLiteral("Run"), &W::Run);
+        addCall(t, QStringLiteral("Unload"), &W::Unload);
         return t;
     }();
     return &table;
